The resize cases for the main window only check the controls after the window has grown in width and height together, in a single resize. A user usually drags one edge at a time, and a layout that goes wrong only then would pass unnoticed. Please cover a window that gets only wider, one that gets only taller, and one that reaches its larger size through an intermediate size. Include the list's path column, and the first two placement options, which have no resize case today. The existing expectations must stay, and a failure should tell which direction went wrong.

The table behind growingWindow gives each control one rectangle, the one it should have when the window has gone from 536 × 421 to 836 × 621. The test resizes the window once to that size, compares the control's geometry with the rectangle and checks that the path column has gained 300 pixels. Every expectation about growth therefore comes from a single resize that changes both dimensions at once.

That is not how a window usually grows. Dragging the right edge changes the width alone, and dragging the bottom edge changes the height alone. A layout that skipped its work when one dimension was unchanged, or that added the extra height only when there was also extra width, would satisfy all the present rows. I have no evidence that the program makes such a mistake. The point is that these checks could not show it if it did.

PushButton4 makes a good example. Its designed rectangle is (272, 184, 256, 27), and the present row expects (422, 384, 406, 27) after the combined growth. Nothing says that a window of 836 × 421 should give (422, 184, 406, 27), or that one of 536 × 621 should give (272, 384, 256, 27). With the new table both are expectations of their own, next to the combined one, which keeps its value.

I keep growingWindow as the home of these cases and let each control produce three data rows: wider, taller, and wider and taller. The window size becomes a column of the data, so the test body stays a straight sequence without branches. Each row starts from a fresh fixture, so a failure in one direction cannot affect the check of another.

The alternative is to perform all three resizes inside the test body for every control. That needs fewer windows, but the first failed QCOMPARE ends the function and hides the remaining directions. For a control that should not move at all, the expected rectangle is the same in each direction, so the printed values would not tell which resize failed. With separate rows the data tag carries the direction, for example "Clear List with them, taller".

Another option is to derive the one-direction rectangles from the designed and the combined ones: take x and width from one and y and height from the other. It is shorter, and the arithmetic would be right for these controls. I prefer literal rectangles, because the table already states its results that way and a reader can check a row without running a formula mentally. It also avoids building the independence of the two directions into the very test that should prove it.

The row names are composed with QTest::addRow, which takes a format string, whereas QTest::newRow takes a finished name. The behaviour text is passed as an argument to "%s" and never as the format itself, so a percent sign in some later description would do no harm. The behaviour texts differ from each other, so the composed tags stay unique.

The controls inside the frame need the same rectangle in all three directions. Writing it three times per row would be noise and an invitation to typing errors, so a small second lambda passes one rectangle for all of them. The present rows cover Option3 and the three check boxes, but not Option1 and Option2. Their designed rectangles follow from the same division by 15 as the rest: (16, 20, 214, 17) and (16, 43, 214, 17). I add both, so that the group of three radio buttons is complete.

The path column has to follow the width only. Today its check is the fixed sum 6500 / 15 + 300, that is 733 pixels, which would be wrong for a window that only becomes taller. I replace the 300 with the width gained over 536. It still gives 733 for both sizes that are 836 wide, and it gives 433 for 536 × 621. That last value is new information, because it pins down that extra height leaves the column alone.

One-direction rows alone leave a second question open, namely whether the route to a size matters. PictureListView remembers the width with which its column last grew or shrank, so the column is probably adjusted by differences and not computed afresh. State of that kind can drift when several resizes follow each other. A separate test with an intermediate size addresses this without making the growingWindow table larger again.

In that test I first grow the window directly to 836 × 621 and record the rectangles of the ten controls that lie in the window itself. I then return to the start size, go to an intermediate size and continue to 836 × 621, where the rectangles must equal the recorded ones and the column must again be 733 pixels wide. The intermediate sizes are 836 × 421, 536 × 621 and 876 × 661. The last one overshoots, so the final step is a shrink that does not end at the minimum.

At the intermediate size I also require that the recorded rectangles do not match. Without that, a layout that ignored the resizes after the first would still hold the old rectangles and pass the final comparison. The comparison with recorded values is sufficient here, because growingWindow already checks the same final size against literal rectangles.

I keep every extra width even: 300 and 340. The two button columns share the extra width in halves, and an odd amount would raise the question of which column gets the spare pixel. Nothing in the present expectations settles that, so a test should not invent an answer. The window must also be shown before it is resized, since Qt defers the resize event of a hidden widget, and the new test therefore follows the same start as growingWindow.

Two comments need attention as well. The note beside PushButton3 says that growingWindow expects x 772, which is now true only when the window is wider, since a taller window leaves the button at 472. The summary at the top of the file speaks only of the window growing, so it should mention the directions and the steps. Only tests change, and every rectangle that is expected today is still expected for the same window size.

@@ -2,8 +2,9 @@
  * Qt Test cases for the main window, each built on a fresh WindowFixture with its fake dialogs,
  * settings and file system. They check the controls' places, captions and fonts against a table,
  * the window's size limits and tab order, and how controls follow the window's edges when it
- * grows. Further cases cover the remembered check boxes, start-up with and without the skin and
- * cursor files, and removing or clearing list entries. The rest cover the pointer on hover,
+ * grows wider, taller or both, at once or in steps. Further cases cover the remembered check
+ * boxes, start-up with and without the skin and cursor files, and removing or clearing list
+ * entries. The rest cover the pointer on hover,
  * loading the backend after the first paint, and ending the program on close.
  */
 #include <QtTest>
@@ -49,8 +50,8 @@
         row("Check1", "Fit large pictures to the slide", 4080, 300, 3600, 255);
         row("Check2", "Reduce photos to 220 ppi", 4080, 650, 3600, 255);
         row("Check3", "Caption pictures with their file names", 4080, 1000, 3600, 255);
-        // 7080, 120, 840, 1200 becomes (472, 8, 56, 80). growingWindow expects x 772, which is the
-        // 300 pixels of growth added.
+        // 7080, 120, 840, 1200 becomes (472, 8, 56, 80). In a wider window growingWindow expects
+        // x 772, which is the 300 pixels of growth added.
         row("PushButton3", "Move Up", 7080, 120, 840, 1200);
         row("PushButton5", "Move Down", 7080, 1440, 840, 1200);
         row("ProgressBar1", "Progress Bar", 120, 5760, 7800, 405);
@@ -128,42 +129,87 @@
     void growingWindow_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<QRect>("grown");
-        // Every row is the control's rectangle after the window grows from 536 × 421 to 836 × 621.
-        auto row = [](const char* behaviour, const char* name, QRect grown) {
-            QTest::newRow(behaviour) << QString::fromLatin1(name) << grown;
-        };
-        // Grown by 300 x 200 pixels from 536 x 421.
-        row("the list takes the room", "ListView1", QRect(8, 8, 756, 369));
-        row("Move Up keeps to the right edge", "PushButton3", QRect(772, 8, 56, 80));
-        row("Move Down keeps to the right edge", "PushButton5", QRect(772, 96, 56, 80));
+        // Every control gives three rows: its rectangle after the window grows from 536 × 421 to
+        // 836 × 421 (wider), to 536 × 621 (taller) and to 836 × 621 (both).
+        auto row =
+          [](const char* behaviour, const char* name, QRect wider, QRect taller, QRect both) {
+              const QString control = QString::fromLatin1(name);
+              QTest::addRow("%s, wider", behaviour) << control << QSize(836, 421) << wider;
+              QTest::addRow("%s, taller", behaviour) << control << QSize(536, 621) << taller;
+              QTest::addRow("%s, wider and taller", behaviour)
+                << control << QSize(836, 621) << both;
+          };
+        // A control that keeps one rectangle, whichever way the window grows.
+        auto still = [&row](const char* behaviour, const char* name, QRect designed) {
+            row(behaviour, name, designed, designed, designed);
+        };
+        row("the list takes the room",
+            "ListView1",
+            QRect(8, 8, 756, 169),
+            QRect(8, 8, 456, 369),
+            QRect(8, 8, 756, 369));
+        // The extra height leaves the two move buttons alone.
+        row("Move Up keeps to the right edge",
+            "PushButton3",
+            QRect(772, 8, 56, 80),
+            QRect(472, 8, 56, 80),
+            QRect(772, 8, 56, 80));
+        row("Move Down keeps to the right edge",
+            "PushButton5",
+            QRect(772, 96, 56, 80),
+            QRect(472, 96, 56, 80),
+            QRect(772, 96, 56, 80));
         // Designed (8, 184, 256, 27). The button moves down 200 and takes half of the extra width:
         // 256 + 150 = 406.
         row("the left buttons keep to the bottom and take half the width",
             "PushButton1",
+            QRect(8, 184, 406, 27),
+            QRect(8, 384, 256, 27),
             QRect(8, 384, 406, 27));
-        row("Clear List with them", "PushButton6", QRect(8, 418, 406, 27));
+        row("Clear List with them",
+            "PushButton6",
+            QRect(8, 218, 406, 27),
+            QRect(8, 418, 256, 27),
+            QRect(8, 418, 406, 27));
         // Designed x 4080 / 15 = 272 moves right by 150 to 422, next to the left column's 150
         // extra.
         row("the right buttons keep to the bottom and take the other half",
             "PushButton4",
+            QRect(422, 184, 406, 27),
+            QRect(272, 384, 256, 27),
             QRect(422, 384, 406, 27));
-        row("Load Sample/Example Files with them", "PushButton7", QRect(422, 418, 406, 27));
+        row("Load Sample/Example Files with them",
+            "PushButton7",
+            QRect(422, 218, 406, 27),
+            QRect(272, 418, 256, 27),
+            QRect(422, 418, 406, 27));
         // Designed (8, 248, 520, 93). The frame moves down 200 and widens by the full 300.
-        row("the options keep to the bottom across the width", "Frame1", QRect(8, 448, 820, 93));
+        row("the options keep to the bottom across the width",
+            "Frame1",
+            QRect(8, 248, 820, 93),
+            QRect(8, 448, 520, 93),
+            QRect(8, 448, 820, 93));
         // Frame children keep their designed rectangles, because only the frame itself moves.
-        row("the options keep their place in the frame", "Option3", QRect(16, 66, 214, 17));
-        row("Fit large pictures keeps its place in the frame", "Check1", QRect(272, 20, 240, 17));
-        row("Reduce photos keeps its place in the frame", "Check2", QRect(272, 43, 240, 17));
-        row("Caption pictures keeps its place in the frame", "Check3", QRect(272, 66, 240, 17));
+        still("the first option keeps its place in the frame", "Option1", QRect(16, 20, 214, 17));
+        still("the second option keeps its place in the frame", "Option2", QRect(16, 43, 214, 17));
+        still("the third option keeps its place in the frame", "Option3", QRect(16, 66, 214, 17));
+        still("Fit large pictures keeps its place in the frame", "Check1", QRect(272, 20, 240, 17));
+        still("Reduce photos keeps its place in the frame", "Check2", QRect(272, 43, 240, 17));
+        still("Caption pictures keeps its place in the frame", "Check3", QRect(272, 66, 240, 17));
         // Designed y 5235 / 15 = 349 becomes 549, and width 520 becomes 820.
         row("Start Inserting Images keeps to the bottom across the width",
             "PushButton2",
+            QRect(8, 349, 820, 27),
+            QRect(8, 549, 520, 27),
             QRect(8, 549, 820, 27));
         // Designed y 5760 / 15 = 384 becomes 584, following the same rule as Start Inserting
         // Images.
         row("the progress bar keeps to the bottom across the width",
             "ProgressBar1",
+            QRect(8, 384, 820, 27),
+            QRect(8, 584, 520, 27),
             QRect(8, 584, 820, 27));
     }
 
@@ -172,6 +218,7 @@
     void growingWindow()
     {
         QFETCH(QString, name);
+        QFETCH(QSize, windowSize);
         QFETCH(QRect, grown);
         Fixture f;
         f.window->Form_Load();
@@ -183,11 +230,13 @@
         // compared to the laid-out start.
         const QRect designed = widget->geometry();
 
-        // 836 × 621 is the start size plus 300 × 200.
-        f.window->resize(836, 621);
+        // The start size plus 300 in width, 200 in height, or both.
+        f.window->resize(windowSize);
+        QCOMPARE(f.window->size(), windowSize);
         QCOMPARE(widget->geometry(), grown);
-        // The column of paths widens with the list.
-        QCOMPARE(Form1Controls::listView(*f.window)->header()->sectionSize(0), 6500 / 15 + 300);
+        // The column of paths widens with the list; extra height leaves it alone.
+        QCOMPARE(Form1Controls::listView(*f.window)->header()->sectionSize(0),
+                 6500 / 15 + windowSize.width() - 536);
 
         // The minimum size clamps the request back to 536 × 421. Every control must then return to
         // its designed rectangle, so the edge rules undo exactly.
@@ -195,6 +244,51 @@
         QCOMPARE(f.window->size(), QSize(536, 421));
         QCOMPARE(widget->geometry(), designed);
         QCOMPARE(Form1Controls::listView(*f.window)->header()->sectionSize(0), 6500 / 15);
+    }
+
+    void growingInSteps_data()
+    {
+        // The size at which the window stops on its way to 836 × 621.
+        QTest::addColumn<QSize>("between");
+        QTest::newRow("the right edge, then the bottom edge") << QSize(836, 421);
+        QTest::newRow("the bottom edge, then the right edge") << QSize(536, 621);
+        QTest::newRow("past the final size and back") << QSize(876, 661);
+    }
+
+    // Only the window's size decides the places: growing in two steps puts
+    // the controls where a single step puts them.
+    void growingInSteps()
+    {
+        QFETCH(QSize, between);
+        Fixture f;
+        f.window->Form_Load();
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        // The controls that lie in the window itself, not in the options frame.
+        const QStringList names = {
+            QStringLiteral("ListView1"),   QStringLiteral("Frame1"),
+            QStringLiteral("ProgressBar1"), QStringLiteral("PushButton1"),
+            QStringLiteral("PushButton2"), QStringLiteral("PushButton3"),
+            QStringLiteral("PushButton4"), QStringLiteral("PushButton5"),
+            QStringLiteral("PushButton6"), QStringLiteral("PushButton7")
+        };
+        auto places = [&] {
+            QList<QRect> rects;
+            for (const QString& name : names)
+                rects << Form1Controls::child<QWidget>(*f.window, name).geometry();
+            return rects;
+        };
+
+        f.window->resize(836, 621);
+        const QList<QRect> direct = places();
+        f.window->resize(536, 421);
+
+        f.window->resize(between);
+        // The controls have left the recorded places, so the last step has to bring them back.
+        QVERIFY(places() != direct);
+        f.window->resize(836, 621);
+        QCOMPARE(places(), direct);
+        QCOMPARE(Form1Controls::listView(*f.window)->header()->sectionSize(0), 6500 / 15 + 300);
     }
 
     void optionIsRemembered_data()
